In the location picker, different rows can give a screen reader the same text. The automatic row at the top and the one inside an expanded country are both "Fastest", a state is only its code, and a favourite is only its country's name. Someone who cannot see the layout cannot tell these rows apart. Each row with an item should answer Qt::AccessibleDescriptionRole with its kind, plus the place it belongs to or the number of states, where that applies. The existing texts, the signals and the two empty rows should stay as they are.

The model gives assistive technology one short text per row, produced by spokenText. That text is enough for someone who sees the row, because indentation, the section title and the star supply the rest. Heard alone, it loses that context. The HVLocationTableItemAutomatic overload ignores its argument and always returns "Fastest", although the item may carry a country.

The same loss affects favourites and states. A favourite reads as its data centre's countryName, which is also how a country row reads, and two starred states of one country read identically. A state row reads as its bare code, and state codes repeat across countries. The information is already in the items, but data has no case for Qt::AccessibleDescriptionRole, so that role reaches the default branch and returns an empty variant.

Take a full list with the United States expanded, where row 1 is the top automatic row, row 3 is the country, row 4 is its automatic row and row 5 is the state "CA". Today rows 1 and 4 both read "Fastest", row 5 reads "CA", and the description of all three is empty. With the new role, row 1 is described as "Automatic location", row 4 as "Nearest server in United States" and row 5 as "State in United States". Their short texts do not change.

I could lengthen the short text instead, so that row 5 would read "CA, United States". I decide against it because the same function serves Qt::DisplayRole as well as Qt::AccessibleTextRole, so anything that reads the display text would change too. Qt has a separate description role for exactly this kind of supplementary text. Using it means that callers who ask for the existing roles get what they get today.

The state row needs the most care. HVLocationTableItemState holds the state and a country code but no country name. The obvious source for the name is data_, the stored catalogue. However, setCountries can replace data_ while the old items are still in the model, so a description taken from there could change without any signal. Qt expects a model to announce such a change, and I would rather not create that obligation.

Instead, I look for the name in items_. The full list puts the states below their expanded country, so walking upwards from the state row finds the country row that was built with it. I compare the country code as well as the kind of row, so an unrelated country row can never lend its name. If no row matches, the country code stands in for the name, which is still better than silence. The walk covers only the automatic row and the sibling states in an ordinary list, so its cost is small.

For a country row, the useful extra fact is whether it has states. The description is "Country" when the states vector is empty, "Country, 1 state" for one and "Country, 3 states" for three. The singular needs its own branch, because a screen reader would otherwise say "1 states". The count comes from the country model in the item, so it is equally available for a country in a search result.

For a favourite, the item holds one starred server that represents the location. If that server is in Los Angeles with state "CA", the row still reads "United States" and its description becomes "Favorite, server in Los Angeles, CA". A second favourite in New York with state "NY" now sounds different, where today the two rows cannot be told apart. I word it as the server's place because the item does not say whether the row was built for a country or for a state.

The data centre is optional, and so is its state, while the city is a plain text that could be empty. I collect the parts that have content and join them, so a missing state leaves no dangling comma. With no city and no state, or with no data centre at all, the description is just "Favorite". The short text "-" for a favourite without a data centre stays, and the description at least says what kind of row the user has reached. A section title is described as "Section title", so it is not mistaken for something to pick.

I considered adding "chosen" to the description as well. The model already answers ChosenRole for that, and setChoice emits dataChanged with ChosenRole alone. If the description mentioned the choice, the signal would have to name a second role, and every listener would see a different role list. Leaving the choice out keeps the present signal complete, and I record that next to the emit so that a later extension does not overlook it.

The empty rows need no special handling. data returns early when there is no item, before the role is examined, so the new case only runs for a row that exists in items_. That also makes the index into items_ safe inside the description function. No new member or declaration is needed: the helpers can live in the anonymous namespace beside spokenText, and QStringList is the only extra include. Whether the picker's view passes this role on to the accessibility layer still has to be checked; a standard Qt item view does so.

A test should build a full list with an expanded country and check the descriptions of both automatic rows, the country row and a state row, and check that their display texts are unchanged. It should cover zero, one and several states, and favourites with a city and state, with a city alone and without a data centre. It should also confirm that the two empty rows return an invalid variant. Finally, calling setCountries with different names and no reload should leave a state row's description as it was, which pins down the decision to read the name from items_.

@@ -5,9 +5,13 @@
  * rebuilds the full list. showSearchResult replaces that list with matches. Both go through
  * replaceItems, which resets the whole model, while setChoice only signals that the ChosenRole
  * value changed. rowCount reports emptyRowCount extra rows that have no item, and data returns
- * nothing for them.
+ * nothing for them. DisplayRole and AccessibleTextRole give a row's own short text, and
+ * AccessibleDescriptionRole adds what the layout tells a sighted user: the kind of the row and the
+ * place it belongs to. Both are read from the items alone, so they change only with a reset.
  */
 #include "app/location/HVLocationListModel.h"
+
+#include <QStringList>
 
 namespace hv {
 
@@ -29,7 +33,8 @@
     }
     choice_ = std::move(choice);
     // Only item rows are reported, because the trailing empty rows have no look to change. With no
-    // items, the range would end at -1, so no signal is sent.
+    // items, the range would end at -1, so no signal is sent. The spoken description leaves the
+    // choice out, so ChosenRole is the only role to report.
     if (!items_.empty()) {
         emit dataChanged(index(0), index(static_cast<int>(items_.size()) - 1), {ChosenRole});
     }
@@ -72,7 +77,8 @@
 }
 
 namespace {
-// The row's text as a screen reader would read it.
+// The row's text as a screen reader would read it. Different rows can share it: a state is its bare
+// code, and every automatic row reads the same. spokenDescription tells them apart.
 QString spokenText(const HVLocationTableItem& item) {
     struct Visitor {
         QString operator()(const HVLocationTableItemSection& i) const {
@@ -86,12 +92,77 @@
         }
         QString operator()(const HVLocationTableItemFavorite& i) const {
             const auto datacenter = i.server.datacenter();
-            // A favourite whose server has no data centre reads as "-".
+            // A favourite whose server has no data centre reads as "-"; its description then says
+            // only that it is a favourite.
             return datacenter ? QString::fromStdString(datacenter->countryName()) : QStringLiteral("-");
         }
         QString operator()(const HVLocationTableItemAutomatic&) const { return QStringLiteral("Fastest"); }
     };
     return std::visit(Visitor{}, item);
+}
+
+// The name of the country that the state in `row` belongs to. The full list puts states below their
+// country, so the name is taken from the country row above; without such a row, the code stands in.
+QString countryNameOfState(const std::vector<HVLocationTableItem>& items, int row,
+                           const HVLocationTableItemState& state) {
+    for (int above = row - 1; above >= 0; --above) {
+        const auto* found =
+            std::get_if<HVLocationTableItemCountry>(&items[static_cast<std::size_t>(above)]);
+        if (found && found->country.code == state.countryCode) {
+            return QString::fromStdString(found->country.name);
+        }
+    }
+    return QString::fromStdString(state.countryCode);
+}
+
+// The city and state of a starred server, as far as they are known; empty without a data centre.
+QString placeOfFavorite(const HVServer& server) {
+    QStringList parts;
+    if (const auto datacenter = server.datacenter()) {
+        const auto city = datacenter->city();
+        if (!city.empty()) {
+            parts << QString::fromStdString(city);
+        }
+        const auto state = datacenter->state();
+        if (state && !state->empty()) {
+            parts << QString::fromStdString(*state);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader adds to the text of `row`, which must be a row with an item.
+QString spokenDescription(const std::vector<HVLocationTableItem>& items, int row) {
+    struct Visitor {
+        const std::vector<HVLocationTableItem>& items;
+        int row;
+
+        QString operator()(const HVLocationTableItemSection&) const {
+            return QStringLiteral("Section title");
+        }
+        QString operator()(const HVLocationTableItemCountry& i) const {
+            const int count = static_cast<int>(i.country.states.size());
+            if (count == 0) {
+                return QStringLiteral("Country");
+            }
+            return count == 1 ? QStringLiteral("Country, 1 state")
+                              : QStringLiteral("Country, %1 states").arg(count);
+        }
+        QString operator()(const HVLocationTableItemState& i) const {
+            return QStringLiteral("State in %1").arg(countryNameOfState(items, row, i));
+        }
+        QString operator()(const HVLocationTableItemFavorite& i) const {
+            const QString place = placeOfFavorite(i.server);
+            return place.isEmpty() ? QStringLiteral("Favorite")
+                                   : QStringLiteral("Favorite, server in %1").arg(place);
+        }
+        QString operator()(const HVLocationTableItemAutomatic& i) const {
+            return i.country ? QStringLiteral("Nearest server in %1")
+                                   .arg(QString::fromStdString(i.country->name))
+                             : QStringLiteral("Automatic location");
+        }
+    };
+    return std::visit(Visitor{items, row}, items[static_cast<std::size_t>(row)]);
 }
 } // namespace
 
@@ -109,6 +180,8 @@
         return QString::fromLatin1(rowIdentifier(*found));
     case ChosenRole:
         return isChosen(*found, choice_);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(items_, index.row());
     default:
         return {};
     }
